The attack-wait tests leave parts of the loader's and lookup's contract unchecked. Most loads are followed by one or two hand-picked lookups, no test replaces a filled table with one of other dimensions, and lookups without a registered player hook or a load given no bytes are not tried. The tests should compare whole tables after loads, cover those situations, check truncation at each shorter length, and confirm that a truncated file on the system drive is refused with its message. Enemy timing depends on these values, so a misread row should fail here.

The fixture loads one table in SetUp, and the tests then look up single entries. The reload on the system drive, for example, is judged by GetEnemyTypeNum being 2 and by the first wait of class 0 at level 0 being 555. A load that gets those two values right and shifts a later row would satisfy both checks. I want a successful load to be judged by the table it came from, not by one corner of it.

The weakness comes from how the expectations are written. Each is a literal beside one lookup, so a full comparison would need a long list of numbers at every load, and the tests settle for a sample. The table is already available as an AwdTable before AwdWriteTable turns it into bytes, so the expected answers can be read from that structure.

I therefore add ExpectTable, which takes the manager, the source table and whether the two-player adjustment is due. It asserts both counts first, then compares the first and second wait for every class and level. It uses ASSERT_EQ on the counts because comparing entries under a wrong shape would only produce noise after the real failure.

The level loop runs from -1 to t.levels, one step past each end. AttackWaitMgr clamps the level, so the expected index is std::clamp(level, 0, t.levels - 1), which needs the algorithm header. The function expects at least one level, and both tables I pass to it have some. The table without levels keeps its own direct checks, to which I add one lookup of the second wait.

Computing the expectation in a loop has a known risk: the test could repeat the same mistake as the code. For that reason the hand-written cases stay exactly as they are, and the full comparison follows them for all four combinations of the two s_alive flags. The literal cases fix the arithmetic, and the loop supplies the breadth. Only state 3, with both flags set, expects the adjustment.

Replacement needs a second filled table with other dimensions. Reshaped has three classes and two levels, against two classes and three levels in the table from SetUp. If a load kept the old row length of 3, the first wait of class 1 at level 0 would be read from flat index 3 and give 22, while the right index is 2 and the answer 21. With the present checks, the reload from the drive has the same shape as the table before it, so a stale row length goes unnoticed there.

Reshaped also carries wide values. The first wait of class 0 at level 0 is 0x01020304, which is 16909060, and its first adjustment is 0x01000000. With both players alive the answer must be 0x02020304, or 33686276. A reader that kept only 16 bits or swapped the byte order would fail on that entry. The sum stays well inside 32 bits, so the expectation itself cannot overflow.

The hook deserves a test of its own. The contract of AttackWaitSetPlayerAliveFunc says that with a null function nobody counts as in play, and the player manager registers its function only while it exists. The fixture passes null only in its cleanup, when no lookup follows. The new test sees adjusted answers with both flags set, removes the hook and expects plain waits although the flags remain true, then restores the hook and expects the adjustment again.

The test hook itself indexes s_alive with whatever player number it receives. An index other than 0 or 1 would read outside the two-element array, and the test would then rest on undefined behaviour instead of reporting the wrong call. I let Alive record a failure and answer false for such a number. That follows from the documented meaning of the argument and costs the other tests nothing.

Emptiness gets the same treatment through ExpectEmpty, which checks both counts and both lookups. ClearData is currently followed by a check of the class count and one first wait, and the missing file by the class count alone. The refusal loop already checks both counts and a first wait, so there the gain is the second wait. I keep the name of the failing case in that loop through SCOPED_TRACE, because the shared function does not know it. LoadBytes with a null pointer, which stands for a file that could not be read, must also empty a filled table without the attack-wait message.

Two headers join the refused ones. Three classes with three levels need 8 + 72 + 24 = 104 bytes, which extends the class count where the present case extends the level count. Counts of -2 and -3 are more interesting: the product is positive, so the formula gives 8 + 48 - 16 = 40 bytes, a plausible size that a file of 72 bytes seems to hold. Only a test of the signs refuses that one, whereas a single negative count makes the computed size negative.

For truncation I loop over every length below that of the good file, starting at zero, and load the good table before each cut. This covers cuts inside the header, the waits and the adjustments without choosing offsets by hand. I check only that the table ends up empty, because the message is already checked for each named case. A PxCaptureOutput object around the loop keeps those messages out of the test log.

The drive test should also cover refusal, since LoadData has to hand over the file's true length for the size check to work. After the second load I shorten the file by one byte with std::filesystem::resize_file, clear the captured text and load again. The table must be empty and the text must contain the bad attack-wait table message. LoadData probably passes its bytes to LoadBytes, but the test relies only on the documented behaviour, which is the same for both.

I considered splitting these checks into a parameterised suite, but the fixture already provides a loaded manager and the loops are short, so plain TEST_F cases fit better. Loading goes into a small Load member, whose local bytes disappear on return, so later lookups still prove that the manager keeps its own copy. For classes outside the table I add the two extremes of a 32-bit integer and pair each class with levels below, inside and above the range, because clamping a level must not turn a bad class into a valid entry. Production code stays untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,7 +33,54 @@
 // At file scope because the manager's hook is a plain function without a context argument. A test
 // changes who is alive by writing here.
 bool s_alive[2];
-bool Alive(PxSint32 player) { return s_alive[player]; }
+bool Alive(PxSint32 player)
+{
+    // Only players 0 and 1 exist; another index would read outside s_alive.
+    if (player != 0 && player != 1) {
+        ADD_FAILURE() << "hook asked about player " << player;
+        return false;
+    }
+    return s_alive[player];
+}
+
+// One class more than Sample and one level less, so that a row length or a count kept from the
+// other table picks a wrong entry. The first waits of class 0 need all four bytes.
+AwdTable Reshaped()
+{
+    AwdTable t;
+    t.levels = 2;
+    t.classes.push_back(AwdClass{{0x01020304, 0x05060708}, {11, 12}, 0x01000000, 1});
+    t.classes.push_back(AwdClass{{21, 22}, {23, 24}, 2, -3});
+    t.classes.push_back(AwdClass{{31, 32}, {33, 34}, -4, 5});
+    return t;
+}
+
+// Compares every entry with the table the bytes were written from, and one level beyond each end,
+// which answers as the nearest level does. The table must have levels.
+void ExpectTable(const AttackWaitMgr& mgr, const AwdTable& t, bool adjusted)
+{
+    const int classes = int(t.classes.size());
+    ASSERT_EQ(mgr.GetEnemyTypeNum(), classes);
+    ASSERT_EQ(mgr.GetDifficultyNum(), t.levels);
+    for (int type = 0; type < classes; ++type) {
+        const AwdClass& c = t.classes[type];
+        for (int level = -1; level <= t.levels; ++level) {
+            const int at = std::clamp(level, 0, t.levels - 1);
+            const int first = c.first[at] + (adjusted ? c.adjustFirst : 0);
+            const int second = c.second[at] + (adjusted ? c.adjustSecond : 0);
+            EXPECT_EQ(mgr.GetAttackWaitFirst(type, level), first) << type << " " << level;
+            EXPECT_EQ(mgr.GetAttackWaitSecond(type, level), second) << type << " " << level;
+        }
+    }
+}
+
+void ExpectEmpty(const AttackWaitMgr& mgr)
+{
+    EXPECT_EQ(mgr.GetEnemyTypeNum(), 0);
+    EXPECT_EQ(mgr.GetDifficultyNum(), 0);
+    EXPECT_EQ(mgr.GetAttackWaitFirst(0, 0), 0);
+    EXPECT_EQ(mgr.GetAttackWaitSecond(0, 0), 0);
+}
 
 class AttackWait : public ::testing::Test {
 protected:
@@ -41,8 +89,12 @@
         s_alive[0] = true;
         s_alive[1] = false;
         AttackWaitSetPlayerAliveFunc(Alive);
-        const std::vector<PxUint8> file = Bytes(AwdWriteTable(Sample()));
-        // The bytes live only until SetUp returns, while the tests look values up afterwards.
+        Load(Sample());
+    }
+    // The bytes live only until Load returns, while the tests look values up afterwards.
+    void Load(const AwdTable& t)
+    {
+        const std::vector<PxUint8> file = Bytes(AwdWriteTable(t));
         mgr.LoadBytes(&file);
     }
     // The hook is set through a free function and would outlast the fixture, so it is taken back
@@ -75,15 +127,25 @@
         EXPECT_EQ(mgr.GetAttackWaitFirst(c.type, c.level), c.first) << c.type << " " << c.level << " " << c.p1 << c.p2;
         EXPECT_EQ(mgr.GetAttackWaitSecond(c.type, c.level), c.second) << c.type << " " << c.level << " " << c.p1 << c.p2;
     }
+    // The cases above are worked out by hand; here the whole table is compared in all four states.
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(::testing::Message() << "alive bits " << state);
+        s_alive[0] = (state & 1) != 0;
+        s_alive[1] = (state & 2) != 0;
+        ExpectTable(mgr, Sample(), state == 3);
+    }
 }
 
 TEST_F(AttackWait, ClassesOutsideTheTableAndEmptyTablesAnswerZero)
 {
     // With both alive, an adjustment added to a failed lookup would show as a non-zero answer.
     s_alive[1] = true;
-    for (int type : {-1, 2, 1000}) {
-        EXPECT_EQ(mgr.GetAttackWaitFirst(type, 1), 0) << type;
-        EXPECT_EQ(mgr.GetAttackWaitSecond(type, 1), 0) << type;
+    for (int type : {-1, 2, 1000, INT32_MIN, INT32_MAX}) {
+        // Clamping the level must not lead a bad class back into the table.
+        for (int level : {-5, 1, 99}) {
+            EXPECT_EQ(mgr.GetAttackWaitFirst(type, level), 0) << type << " " << level;
+            EXPECT_EQ(mgr.GetAttackWaitSecond(type, level), 0) << type << " " << level;
+        }
     }
     AttackWaitMgr empty;
     EXPECT_EQ(empty.GetAttackWaitFirst(0, 0), 0);
@@ -96,9 +158,37 @@
     empty.LoadBytes(&file);
     EXPECT_EQ(empty.GetEnemyTypeNum(), 1);
     EXPECT_EQ(empty.GetAttackWaitFirst(0, 0), 0);
+    EXPECT_EQ(empty.GetAttackWaitSecond(0, 0), 0);
     mgr.ClearData();
-    EXPECT_EQ(mgr.GetEnemyTypeNum(), 0);
+    ExpectEmpty(mgr);
     EXPECT_EQ(mgr.GetAttackWaitFirst(0, 1), 0);
+}
+
+TEST_F(AttackWait, WithoutAHookNobodyCountsAsInPlay)
+{
+    s_alive[1] = true;
+    ExpectTable(mgr, Sample(), true);
+    // Both flags stay true, so only the missing hook can take the adjustment away.
+    AttackWaitSetPlayerAliveFunc(nullptr);
+    ExpectTable(mgr, Sample(), false);
+    AttackWaitSetPlayerAliveFunc(Alive);
+    ExpectTable(mgr, Sample(), true);
+}
+
+TEST_F(AttackWait, ALoadReplacesTheWholeTable)
+{
+    // SetUp loaded Sample, so the first step gains a class and loses a level; the second goes back.
+    for (const AwdTable& t : {Reshaped(), Sample()}) {
+        Load(t);
+        s_alive[1] = false;
+        ExpectTable(mgr, t, false);
+        s_alive[1] = true;
+        ExpectTable(mgr, t, true);
+    }
+    PxCaptureOutput capture;
+    mgr.LoadBytes(nullptr);   // stands for a file that could not be read
+    ExpectEmpty(mgr);
+    EXPECT_EQ(capture.Text().find("attack-wait"), std::string::npos);
 }
 
 TEST_F(AttackWait, FilesThatDoNotHoldTheirSizesAreRefused)
@@ -129,6 +219,9 @@
         {"negative classes", withHeader(-2, 3)},
         {"negative levels", withHeader(2, -3)},
         {"one more level", withHeader(2, 4)},
+        {"one more class", withHeader(3, 3)},
+        // The product is positive: 8 + 48 - 16 = 40 bytes seem to fit, so the signs must be tested.
+        {"both negative", withHeader(-2, -3)},
         // 8ND wraps to 0 in 32 bits and N*D overflows 32 bits: only 64-bit sums refuse these.
         {"wrapping in 32 bits", withHeader(0x40000000, 4)},
         {"huge product", withHeader(0x7FFFFFFF, 0x7FFFFFFF)},
@@ -142,9 +235,8 @@
         ASSERT_EQ(mgr.GetEnemyTypeNum(), 2);
         PxCaptureOutput capture;
         mgr.LoadBytes(&file);
-        EXPECT_EQ(mgr.GetEnemyTypeNum(), 0) << c.what;
-        EXPECT_EQ(mgr.GetDifficultyNum(), 0) << c.what;
-        EXPECT_EQ(mgr.GetAttackWaitFirst(0, 0), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEmpty(mgr);
         EXPECT_NE(capture.Text().find("AttackData/EnemyAttackWait.awd : bad attack-wait table"), std::string::npos)
             << c.what;
     }
@@ -156,6 +248,17 @@
     const std::vector<PxUint8> file = Bytes(longer);
     mgr.LoadBytes(&file);
     EXPECT_EQ(mgr.GetAttackWaitSecond(1, 2), 10);
+    ExpectTable(mgr, Sample(), false);
+    // Every shorter length is refused, wherever the cut falls: header, waits or adjustments. The
+    // capture keeps the messages out of the test log.
+    PxCaptureOutput capture;
+    for (int size = 0; size < int(good.size()); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        Load(Sample());
+        const std::vector<PxUint8> cut(good.begin(), good.begin() + size);
+        mgr.LoadBytes(&cut);
+        ExpectEmpty(mgr);
+    }
 }
 
 TEST_F(AttackWait, LoadsFromTheSystemDriveAndAMissingFileLeavesItEmpty)
@@ -172,7 +275,7 @@
     // The table from SetUp is still loaded here, so a count of 0 shows that a missing file empties
     // the manager.
     mgr.LoadData();   // no file yet: only the file layer's own line
-    EXPECT_EQ(mgr.GetEnemyTypeNum(), 0);
+    ExpectEmpty(mgr);
     EXPECT_EQ(capture.Text().find("attack-wait"), std::string::npos);
 
     AwdTable t = Sample();
@@ -189,6 +292,14 @@
     mgr.LoadData();   // again: the first table is freed, the file read anew
     EXPECT_EQ(mgr.GetEnemyTypeNum(), 2);
     EXPECT_EQ(mgr.GetAttackWaitFirst(0, 0), 555);
+    ExpectTable(mgr, t, false);
+
+    // Cut short on the drive, the file is refused as bytes in memory are, and the table dropped.
+    std::filesystem::resize_file(dir / "AttackData/EnemyAttackWait.awd", bytes.size() - 1);
+    capture.Clear();
+    mgr.LoadData();
+    ExpectEmpty(mgr);
+    EXPECT_NE(capture.Text().find("bad attack-wait table"), std::string::npos);
 
     PxFileServerFinish();
     std::filesystem::remove_all(dir);
